The patch centring tests can pass although a result is wrong. A patch is described by its colour entry, its steps and the set of taken values, yet most cases look at only one or two of these. The step values behind a fixed patch are not checked at all. The case for values that are already taken would also pass if patches never moved, and its comment speaks of a fixed patch that is not there. Every case should check that the three descriptions agree after centring, and the taken-values case should prove that the patch is really pulled.

SpreadPatches describes a moving patch three times: its device value in colors, its step numbers in steps and the same step numbers in taken. The offsets differ. In colors the fixed patches come first, while steps holds only those that move, so steps[i] belongs to colors[fixed + i]. centrePatches has to keep all of this in agreement, and that is exactly where a slip is easy to make and hard to notice.

The present cases check it only in part. The one that moves a patch to the weighted mean compares steps, taken and the device value, but the index in colors and in steps is 0 for both, so the offset plays no role there. The middle case looks only at steps[0]. The case with a fixed patch looks only at the device values in colors. The case with a patch that nothing is nearest to looks only at steps[1] and says nothing of what happens to the patch that the probe does pull.

Take the case with a fixed patch at 0 and a moving one at 255, with probes at 10 % and 80 %. The present lines require that colors[0] stays at 0 and that colors[1] ends within 0.3 of 80. If centrePatches updated the colour but left steps[0] at 255, both checks would still pass, and a caller that takes its table from steps would probably print the old patch. With the new lines steps[0] has to be 204 and taken has to be exactly 0 and 204, so that fault shows up.

The number 204 is not a new assumption. In 8-bit steps, 203 is 79.61 % and 205 is 80.39 %, both more than 0.3 away from 80. The existing tolerance therefore already allows only 204 for the first channel, and the patch and the probe are both grey. I keep the EXPECT_NEAR line as it is and state the step values next to it.

The last case has a different weakness. It starts at 200, puts 204 into taken, uses one probe at 80 % and expects the patch to stay at 200 with two values taken. A centrePatches that never moved anything would satisfy that completely. What is missing is the control: the same patch without the taken value has to go to 204, since a single probe pulls it all the way and 80 % of 255 is 204. I copy the patches before the insertion, centre the copy first and expect 204 there. Only then does staying at 200 show that the taken value is what holds the patch back.

The comment on that case is also misleading. It speaks of a fixed patch, but the case passes 0 for fixed and only inserts a value into taken. I considered making the comment true by adding a real fixed patch at 204. That would defeat the case: such a patch would lie at the probe itself, would be the nearest one to it, and nothing would be left to pull the patch at 200. So the setup stays, and the comment explains why the owner of 204 is not among the colours.

For the agreement of colors and steps I prefer one helper in the fixture over repeating the comparison in each case. The repeated form would need the right offset written by hand each time, which is the very mistake that the tests should catch. The helper first asserts that the sizes fit, so that a wrong size ends the helper instead of reading beyond the end, and then compares each moving patch with scale.percentOf of its steps. It takes over the device comparison of the weighted-mean case, which therefore loses nothing. The contents of taken stay explicit in the cases, because the last one deliberately has a value there that no colour entry owns.

One more case is worthwhile, because a single moving patch cannot reveal two moving patches being mixed up. I use a fixed patch at 0 and moving ones at 255 and 102, with the same probes at 10 % and 80 %. The first probe is nearest to the fixed patch. The second is 20 away from 255 and 40 away from 102, which is 40 %. The expected steps are thus 204 and 102, in that order, and taken has to hold 0, 102 and 204.

In the case where nothing is nearest to the patch at 255, I also want the other patch to be seen moving. Its probe is at 10 %, which is 25.5 steps, right on a rounding boundary. I do not want to pin 25 or 26, since a last digit may decide between them. Both are 0.196 away from 10 %, so a tolerance of 0.3 on the device value accepts either, and taken is compared with whatever the two steps are.

I leave the Lab values of the colour entries alone. centrePatches probably recomputes them for a moved patch, but its header promises nothing explicit about it, so that would have to be checked in the implementation first. The comment above patchesOf also needs a correction: it calls the values whole percent, although they are 8-bit steps. All of this concerns only the tests, and the existing expectations remain in force.

@@ -10,7 +10,8 @@
 namespace
 {
 
-// RGB patches in whole percent of 255 steps, with their colours.
+// RGB patches of 8-bit values, with their colours. The first ones are fixed: they have no steps, but their values are
+// taken.
 SpreadPatches patchesOf(Printer const& printer, ValueScale const& scale, std::vector<DeviceSteps> const& steps,
                         std::size_t fixed)
 {
@@ -42,6 +43,16 @@
         centrePatches(patches, {printer, scale, 400, 1, colors, weights});
     }
 
+    // The colours begin with the fixed patches, the steps with the first patch that moves.
+    void expectColorsMatchSteps(SpreadPatches const& patches) const
+    {
+        ASSERT_EQ(patches.colors.size(), patches.fixed + patches.steps.size());
+        for (std::size_t i = 0; i < patches.steps.size(); ++i) {
+            DevicePercent const& device = patches.colors[patches.fixed + i].device;
+            EXPECT_EQ(device, scale.percentOf(patches.steps[i])) << "moving patch " << i;
+        }
+    }
+
     Printer const printer = plainPrinter(RGB);
     ValueScale const scale{RGB, ValueStep::eightBit};
 };
@@ -56,7 +67,7 @@
     centre(patches, {{20, 20, 20, 0}, {60, 60, 60, 0}});
     EXPECT_EQ(patches.steps[0], (DeviceSteps{{142, 142, 142}}));
     EXPECT_EQ(patches.taken, (std::set<DeviceSteps>{patches.steps[0]}));
-    EXPECT_EQ(patches.colors[0].device, scale.percentOf(patches.steps[0]));
+    expectColorsMatchSteps(patches);
 }
 
 TEST_F(PatchCentringTest, LeavesAPatchInTheMiddle)
@@ -64,6 +75,8 @@
     SpreadPatches patches = patchesOf(printer, scale, {{{102, 102, 102}}}, 0);
     centre(patches, {{20, 20, 20, 0}, {60, 60, 60, 0}});
     EXPECT_EQ(patches.steps[0], (DeviceSteps{{102, 102, 102}}));
+    EXPECT_EQ(patches.taken, (std::set<DeviceSteps>{patches.steps[0]}));
+    expectColorsMatchSteps(patches);
 }
 
 TEST_F(PatchCentringTest, LeavesFixedPatches)
@@ -72,6 +85,21 @@
     centre(patches, {{10, 10, 10, 0}, {80, 80, 80, 0}});
     EXPECT_EQ(patches.colors[0].device, (DevicePercent{0, 0, 0, 0}));
     EXPECT_NEAR(patches.colors[1].device[0], 80, 0.3);
+    EXPECT_EQ(patches.steps[0], (DeviceSteps{{204, 204, 204}}));
+    EXPECT_EQ(patches.taken, (std::set<DeviceSteps>{{{0, 0, 0}}, {{204, 204, 204}}}));
+    expectColorsMatchSteps(patches);
+}
+
+// The probe at 10 % is nearest to the fixed patch, the one at 80 % to the first that moves. The last one, at 40 %, has
+// none.
+TEST_F(PatchCentringTest, KeepsTheOrderOfPatchesBehindAFixedOne)
+{
+    SpreadPatches patches = patchesOf(printer, scale, {{{0, 0, 0}}, {{255, 255, 255}}, {{102, 102, 102}}}, 1);
+    centre(patches, {{10, 10, 10, 0}, {80, 80, 80, 0}});
+    EXPECT_EQ(patches.colors[0].device, (DevicePercent{0, 0, 0, 0}));
+    EXPECT_EQ(patches.steps, (std::vector<DeviceSteps>{{{204, 204, 204}}, {{102, 102, 102}}}));
+    EXPECT_EQ(patches.taken, (std::set<DeviceSteps>{{{0, 0, 0}}, {{102, 102, 102}}, {{204, 204, 204}}}));
+    expectColorsMatchSteps(patches);
 }
 
 TEST_F(PatchCentringTest, LeavesAPatchThatNothingIsNearestTo)
@@ -79,14 +107,26 @@
     SpreadPatches patches = patchesOf(printer, scale, {{{0, 0, 0}}, {{255, 255, 255}}}, 0);
     centre(patches, {{10, 10, 10, 0}});
     EXPECT_EQ(patches.steps[1], (DeviceSteps{{255, 255, 255}}));
+    // 10 % is between two steps, each 0.2 % away.
+    EXPECT_NEAR(patches.colors[0].device[0], 10, 0.3);
+    EXPECT_EQ(patches.taken, (std::set<DeviceSteps>{patches.steps[0], patches.steps[1]}));
+    expectColorsMatchSteps(patches);
 }
 
-// The fixed patch has the values that the other is pulled to.
+// The probe pulls the patch to 80 %, or 204 of 255. The patch that has these values already is not among the colours:
+// it would be the nearest to the probe, and nothing would pull the other.
 TEST_F(PatchCentringTest, NeverGivesTwoPatchesTheSameValues)
 {
     SpreadPatches patches = patchesOf(printer, scale, {{{200, 200, 200}}}, 0);
+    SpreadPatches alone = patches;
+    centre(alone, {{80, 80, 80, 0}});
+    EXPECT_EQ(alone.steps[0], (DeviceSteps{{204, 204, 204}}));
+    expectColorsMatchSteps(alone);
+
     patches.taken.insert({{204, 204, 204}});
     centre(patches, {{80, 80, 80, 0}});
     EXPECT_EQ(patches.steps[0], (DeviceSteps{{200, 200, 200}}));
     EXPECT_EQ(patches.taken.size(), 2U);
+    EXPECT_EQ(patches.taken, (std::set<DeviceSteps>{{{200, 200, 200}}, {{204, 204, 204}}}));
+    expectColorsMatchSteps(patches);
 }
